Several tests in the graphics suite compare a whole picture with an expected one, but say little when it differs. The wide polyline and thin rectangle tests give only a count, the line and bitmap round-trip tests stop at the first wrong pixel, and the XOR test shows nothing readable. Such failures should state how many pixels differ, where they lie, the first one with both colours, and a small map of the differences. The hatch brush test should report the same way and cover its full 24 by 24 image. Existing checks must stay as strict.

The tests that compare whole pictures each do it in their own way, and each way loses information that is needed when a check fails. The wide polyline test and the thin rectangle test add up a counter called Differ and expect it to be 0. The straight line test and the bitmap round trip stop at the first unequal pixel. The XOR test hands two QImage objects to EXPECT_EQ. A pass means the same in all of them, but a failure tells a different and incomplete story each time.

The counter is the weakest form. Suppose a thin rectangle of 5 by 5 at (3, 4) loses its bottom right corner pixel, (7, 8). Under the present lines the failure says that Differ is 1 and should be 0, and the trace adds "5x5 filled". Nothing says that the wrong pixel is a corner, or that it is white where black is wanted. The person reading it has to add output and run the test again.

The pixel-wise ASSERT_EQ has the opposite problem. It gives one position and two colours, but the colours appear as plain decimal numbers, because QRgb is an unsigned integer. It also stops there, so one stray pixel and a whole missing line look the same. In the line test that distinction matters, since a dash pattern shifted by one pixel and a line painted one row too low are different faults.

For the XOR test, EXPECT_EQ on images is a sound comparison, but gtest probably has no printer for QImage and falls back to the raw bytes of the object. Those bytes are of no use to anyone. The mode number is then the only readable part of the failure.

I want one comparison that answers the same questions everywhere, and gtest already has the right shape for it: a function returning AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The helper, SameImage, takes the picture that was drawn and the picture that is wanted. The calling test keeps its choice between EXPECT and ASSERT and can still stream its own context, such as the pen style and mode.

The alternative is to write the differing pictures to files. That needs a directory, names and someone to collect the files, and a failure on a remote machine would still say little by itself. A text report fits better here, because RowOf already writes pixels as '#' and '.'. The map uses the same two characters, with '#' for a pixel that differs and '.' for one that agrees.

The report starts with the number of differing pixels and the columns and rows that enclose them. Then it names the first differing pixel in row order, with both colours in hexadecimal. For the lost corner it reads "differing pixels: 1, in columns 7 to 7 and rows 8 to 8; first at 7,8: got 0xFFFFFFFF, want 0xFF000000", followed by a map of a single '#'. I pad the colours to eight digits and use upper case, so that they can be matched by eye with colour values written in the usual 0xAARRGGBB form.

The map covers only the box of the differences, not the whole picture, which keeps it small in the common case of a local fault. It still needs a limit. The polyline picture is 200 by 100, and if nothing were drawn the box would span most of its width. I cap the map at 64 columns and 16 rows from the box's top left corner and say so in a last line, so that a cut map cannot be mistaken for the full extent. The counts and the box are always those of the whole picture.

Pictures of different sizes need their own answer. Reading pixels of one by the coordinates of the other would run outside the smaller image, so the helper compares the sizes first and reports only them when they disagree. The round trip test asserts width and height before it compares pixels, and I leave those assertions in place, since they name the wrong dimension directly.

The comparison reads through QImage::pixel(), as the loops do now, so the storage format takes no part in it. That is what the round trip needs, because the pixel format has its own check there. For the XOR test nothing is loosened either: the fixture's image and its copy have the same size and format, and pixel() gives every colour channel. The neighbouring EXPECT_NE, which proves that something was drawn at all, stays as it is.

The hatch test compares pixels against a pattern table rather than a second picture, and it looks at 16 rows and columns of a 24 by 24 image. It fits the same helper once the table is spread into an expected image, and then there is no reason to leave out the last 8 rows and columns. The fill covers Rect(0, 0, 24, 24), so the third period has to follow the same 8 by 8 cell. This is the one place where more pixels are checked than before. For a fault in a diagonal hatch the map is especially useful, because a mirrored or shifted cell can be recognised in it at once.

There is also a small gain in the two counting loops. They call Pixels() for every single pixel, and each of those calls goes through EndPaint() again. With the helper, Pixels() is called once and the returned image is read directly. I do not expect a noticeable difference in run time, but the intent is clearer.

A helper that decides whether other tests pass has to be tested itself, because a comparison that always succeeds would silence several tests at once. So I pin it down with pictures made by hand. Equal pictures must pass, also when one of them is stored as BGR888. In a 6 by 4 white picture with changed pixels at (1, 1), (3, 1) and (2, 2), the text must be exact: 3 pixels, columns 1 to 3, rows 1 to 2, red against white first, and the map rows "#.#" and ".#.".

Two further cases cover the edges of the report. A 6 by 4 picture against a 4 by 6 one must fail with the two sizes, although both hold 24 pixels. A black 100 by 40 picture against a white one must count all 4000 pixels while the map stops at 16 rows of 64 characters and ends with the note about the cut. Everything stays within the test code, and none of the checks on the canvas or the bitmaps expects anything new of them apart from the remaining hatch period.

@@ -52,6 +52,44 @@
   std::string S;
   for (int x = From; x < From + Count; ++x) S += Img.pixel(x, Y) == Background ? '.' : '#';
   return S;
+}
+
+// Compares two whole images by their colours, whatever format each is stored in. A failure tells
+// how many pixels differ, the columns and rows they lie in, the first one with both colours, and
+// shows a map of that area with '#' where the images differ and '.' where they agree.
+::testing::AssertionResult SameImage(const QImage& Got, const QImage& Want) {
+  // Checked first, since the loops below read both images at the same coordinates.
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << Got.width() << "x" << Got.height() << ", want "
+                                         << Want.width() << "x" << Want.height();
+  int Differ = 0;
+  QPoint First;
+  QRect Box;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x)
+      if (Got.pixel(x, y) != Want.pixel(x, y)) {
+        if (Differ++ == 0) First = QPoint(x, y);
+        Box = Box.united(QRect(x, y, 1, 1));
+      }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+
+  // A picture that is wrong all over must not flood the log, so the map has a largest size.
+  const QSize MapLimit(64, 16);
+  const QRect Shown = Box.intersected(QRect(Box.topLeft(), MapLimit));
+  std::string Map;
+  for (int y = Shown.top(); y <= Shown.bottom(); ++y) {
+    Map += '\n';
+    for (int x = Shown.left(); x <= Shown.right(); ++x) Map += Got.pixel(x, y) == Want.pixel(x, y) ? '.' : '#';
+  }
+  if (Shown != Box) Map += "\n(map cut to 64 by 16)";
+  // Eight upper-case digits, the way the colour constants above are written.
+  auto Hex = [](QRgb C) {
+    return "0x" + QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << Differ << ", in columns " << Box.left() << " to "
+                                       << Box.right() << " and rows " << Box.top() << " to " << Box.bottom()
+                                       << "; first at " << First.x() << "," << First.y() << ": got "
+                                       << Hex(Got.pixel(First)) << ", want " << Hex(Want.pixel(First)) << Map;
 }
 
 // Fixture with an image and a canvas that draws into it. Img is declared before Canvas and so
@@ -83,6 +121,52 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The comparison of whole images that the tests below rely on
+
+TEST(ImageCompare, EqualPicturesPassWhateverTheirFormat) {
+  QImage A(6, 4, QImage::Format_RGB32);
+  A.fill(White);
+  A.setPixel(2, 1, Red);
+  EXPECT_TRUE(SameImage(A, A.copy()));
+  EXPECT_TRUE(SameImage(A, A.convertToFormat(QImage::Format_BGR888)));
+}
+
+TEST(ImageCompare, DifferencesAreCountedPlacedAndMapped) {
+  QImage Want(6, 4, QImage::Format_RGB32);
+  Want.fill(White);
+  QImage Got = Want;
+  Got.setPixel(1, 1, Red);
+  Got.setPixel(3, 1, Blue);
+  Got.setPixel(2, 2, Black);
+  const ::testing::AssertionResult Result = SameImage(Got, Want);
+  EXPECT_FALSE(Result);
+  // The map covers only the box of the differences: columns 1 to 3 of rows 1 and 2.
+  EXPECT_EQ(std::string(Result.message()),
+            "differing pixels: 3, in columns 1 to 3 and rows 1 to 2; first at 1,1: "
+            "got 0xFFFF0000, want 0xFFFFFFFF\n#.#\n.#.");
+}
+
+TEST(ImageCompare, OtherSizesFailAndLargeMapsAreCut) {
+  // Both hold 24 pixels, so only the sides tell them apart.
+  const ::testing::AssertionResult Sizes =
+      SameImage(QImage(6, 4, QImage::Format_RGB32), QImage(4, 6, QImage::Format_RGB32));
+  EXPECT_FALSE(Sizes);
+  EXPECT_EQ(std::string(Sizes.message()), "sizes differ: got 6x4, want 4x6");
+
+  QImage Got(100, 40, QImage::Format_RGB32), Want(100, 40, QImage::Format_RGB32);
+  Got.fill(Black);
+  Want.fill(White);
+  const ::testing::AssertionResult Large = SameImage(Got, Want);
+  EXPECT_FALSE(Large);
+  // The count and the box are those of the whole image, only the map is cut.
+  std::string Text =
+      "differing pixels: 4000, in columns 0 to 99 and rows 0 to 39; first at 0,0: "
+      "got 0xFF000000, want 0xFFFFFFFF";
+  for (int y = 0; y < 16; ++y) Text += '\n' + std::string(64, '#');
+  EXPECT_EQ(std::string(Large.message()), Text + "\n(map cut to 64 by 16)");
+}
 
 // ---------------------------------------------------------------------------------------
 // Colours and fonts
@@ -395,10 +479,7 @@
         // Both painters have to be ended before the images are compared below.
         C->EndPaint();
       }
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(Got.pixel(x, y), Want.pixel(x, y))
-              << "style " << int(Style) << " mode " << int(Mode) << " at " << x << "," << y;
+      ASSERT_TRUE(SameImage(Got, Want)) << "style " << int(Style) << " mode " << int(Mode);
     }
 }
 
@@ -512,15 +593,14 @@
       Canvas->SetBackgroundColor(clBlue);
       Canvas->SetBackgroundMode(Mode);
       Canvas->FillRect(Rect(0, 0, 24, 24));
-      const QImage& I = Pixels();
-      // Sixteen rows and columns cover two periods each way, so the repetition is checked too.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+      QImage Want(24, 24, QImage::Format_RGB32);
+      // The whole image holds three periods each way, so the repetition is checked too.
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
           // The gaps take the background colour in OPAQUE mode; in TRANSPARENT mode the white
           // ground stays.
-          const QRgb Want = C.Rows[y % 8][x % 8] == '#' ? Red : Mode == OPAQUE ? Blue : White;
-          ASSERT_EQ(I.pixel(x, y), Want) << int(C.Style) << " mode " << Mode << " at " << x << "," << y;
-        }
+          Want.setPixel(x, y, C.Rows[y % 8][x % 8] == '#' ? Red : Mode == OPAQUE ? Blue : White);
+      ASSERT_TRUE(SameImage(Pixels(), Want)) << int(C.Style) << " mode " << Mode;
     }
   }
   // The brush origin moves the pattern.
@@ -724,7 +804,7 @@
     // Without this check, a mode that draws nothing would pass the one below.
     EXPECT_NE(Pixels(), Before) << int(Mode);
     DrawAll();
-    EXPECT_EQ(Pixels(), Before) << int(Mode);
+    EXPECT_TRUE(SameImage(Pixels(), Before)) << int(Mode);
   }
 }
 
@@ -1036,10 +1116,7 @@
     for (const TPoint& T : Pts) Q.push_back(T.ToQPoint());
     P.drawPolyline(Q.data(), int(Q.size()));
   }
-  int Differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) Differ += Pixels().pixel(x, y) != Want.pixel(x, y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SameImage(Pixels(), Want));
 }
 
 TEST(Bitmap, BmpRoundTripKeepsFormatAndPixels) {
@@ -1064,8 +1141,7 @@
   EXPECT_EQ(C.PixelFormat(), pf24bit);
   ASSERT_EQ(C.Width(), 7);
   ASSERT_EQ(C.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(C.Image().pixel(x, y), B.Image().pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameImage(C.Image(), B.Image()));
   // Three bytes a pixel with red last: byte 3 * 2 + 2 belongs to x = 2, whose red is 2 * 30.
   EXPECT_EQ(C.ScanLine(1)[3 * 2 + 2], 60);  // red of (2, 1)
 
@@ -1234,10 +1310,7 @@
           // the edges are columns 3 and 7.
           P.drawRect(QRectF(3, 4, W - 1, H - 1));
         }
-        int Differ = 0;
-        for (int y = 0; y < 12; ++y)
-          for (int x = 0; x < 12; ++x) Differ += Pixels().pixel(x, y) != Want.pixel(x, y);
-        EXPECT_EQ(Differ, 0);
+        EXPECT_TRUE(SameImage(Pixels(), Want));
       }
 }
 
